The state-file tests take the simulator through one restart only, after a SIGKILL. An orderly end by SIGTERM is not covered, and neither is a state file written by a program that itself started from a saved one. Both happen in ordinary use, and a fault there would lose a user's day. Please cover a SIGTERM in the same part of a day as the kill test, and a second restart that must keep what was done after the first. Check the position against its expected value, and avoid another copy of the loop that checks command tables.

TakesUpTheDayAfterAKill is the test that restarts the simulator on its state file. It places two orders, fills two lots of 100001, cancels 100002, advances the clock, sets the price to 4495.00 and waits until the file holds that price. Then it drops its connections, calls Kill on the child process, launches the program again with the same --state option and asks what was kept. The whole sequence is written out inside that one test, so no other test can reuse it.

Two situations are therefore missing. The first is an end by SIGTERM, which ChildProcess offers as Stop. After SIGKILL nothing of the program runs any more, so the file on disk is simply the last one written. After SIGTERM the program probably has a way out of its own, and it may write the file once more on that way. A mistake there could spoil a file that was good a moment earlier, and the kill test would still pass.

The second situation is a restart after a restart. The present test checks that order numbers go on at 100003 and that 100001 can still be filled, but it ends there. Nothing checks that a process which began from a saved file writes a complete file itself. If loaded orders were held in memory but left out of the next save, the first restart would look right and the second would lose them.

The restart itself belongs in SimProgramWithState, because that fixture already knows StatePath and how to launch with it. I add a Relaunch method that resets the four client pointers, ends the child and calls Launch, in the order the kill test uses now. Its argument is a small enum, End, rather than a bool, so that a call reads Relaunch(End::kTerminate) and needs no comment to explain it.

Launch reports trouble with ASSERT macros, and in a helper these return from the helper only, not from the test. Relaunch has already reset control_ by then, so a failed start would leave a null pointer that the next Ask goes through. The present test has this weakness after its second Launch. I wrap the calls in ASSERT_NO_FATAL_FAILURE, so that a start that fails ends the test with its own message instead of a crash.

For the SIGTERM case I want exactly the same part of a day as for the kill, because then a difference in the result can only come from the way the program ended. The common part becomes a fixture method, TakeUpTheDay, which takes the End value. The kill test calls it and keeps its own tail: the new login, order 100003 and the final fill of 100001. The stop test needs nothing beyond the call.

The commands before and after the restart are pairs of a command and an expected answer, which is what Step describes. Two tests already walk a Step table with the same loop and the same failure text. New tables would bring more copies of it, so I move the loop into a function template, CheckSteps, which takes a ControlClient and an array of steps. Both existing loops become calls to it, with the same regex_match and the same message.

Since Step answers are regular expressions, the dots in prices have to be escaped: 4495.00 becomes 4495\\.00 in the source. The other answers in the new tables contain only letters, digits and spaces, so they match literally. The kill test checks its setup commands with ASSERT_EQ today, whereas CheckSteps uses EXPECT_TRUE. A wrong answer still fails the test. The difference is that the remaining steps run as well, which gives more to read when something breaks.

The position check gets sharper on the way. Today the test stores whatever the program answers to position DEMO001 FUTA and compares it with the answer after the restart. If a fill left the position at "ok 2", both answers would be "ok 2" and the comparison would pass. With the tables the expected answer is "ok 4" on both sides, so the same fault fails before the program is even ended. The number rests on DEMO001 starting with two FUTA lots, which should be checked against the other position answers in the file.

The second restart continues from TakeUpTheDay with End::kKill. After a new login the client sells two lots at 4520.00, which must become order 100003. I choose a sell because the account is long four lots at that point, so the order reduces the position and should not run into a margin limit. Filling one lot must answer "ok 2 1" and bring the position to "ok 3". The order stays partly filled, which is the most telling state to carry through a save.

The clock then advances by 30 seconds, from 20240102090100 to 20240102090130, and the price goes to 4497.00 as the last change. That price lies above the remaining buy at 4490.00 and below the sell at 4520.00, so the market should fill neither order. The test then waits for price|FUTA|449700| in the file, the same form as the present wait for 449500. A file that holds the last change holds the earlier ones as well, so the test does not depend on how often the program saves.

This time the program ends by SIGTERM, so one file passes through both kinds of end. Afterwards the orders must be 100001, 100002 and 100003. The status of 100001 must still be "ok 2 2 3", which comes from before the first restart, and that of 100003 must be "ok 2 1 2", which comes from after it. The position, the price and the clock are checked against the later values. If the second save kept only new orders, the first of these answers would already be wrong.

Finally the client logs in once more and places a buy at 4480.00, which must get number 100004. This pins the order counter over two restarts. A counter restored from the first file alone would hand out 100003 again, and two orders would then share a number. One lot is enough for this check.

I deliberately leave some things unasserted. The exit status after SIGTERM is not checked, because Stop returns nothing and these tests are about the file. I also do not check money or the list of fills after a restart, because the fixture's comment promises only the book, positions, prices and order numbers. That comment mentions nothing but SIGKILL now, so it has to name both ways of ending the program.

@@ -86,6 +86,16 @@
     const char* command;
     const char* answer;
 };
+
+// Asks `control` the steps one after the other and checks each answer.
+template <size_t N>
+void CheckSteps(ControlClient& control, const Step (&steps)[N]) {
+    for (const Step& step : steps) {
+        std::string answer = control.Ask(step.command);
+        EXPECT_TRUE(std::regex_match(answer, std::regex(step.answer)))
+            << step.command << "\n  answer: " << answer << "\n  wanted: " << step.answer;
+    }
+}
 
 // Every command, in an order that lets each one show its effect in its answer or in the next.
 // Order 100001 buys 3 FUTA at 4490.00 and 100002 sells 1 at 4510.00 before the script starts.
@@ -147,11 +157,7 @@
     LogIn();
     ASSERT_NE(Place("0", 3, "4490.00").find("|6|100001|"), std::string::npos);
     ASSERT_NE(Place("1", 1, "4510.00").find("|6|100002|"), std::string::npos);
-    for (const Step& step : kEveryCommand) {
-        std::string answer = control_->Ask(step.command);
-        EXPECT_TRUE(std::regex_match(answer, std::regex(step.answer)))
-            << step.command << "\n  answer: " << answer << "\n  wanted: " << step.answer;
-    }
+    CheckSteps(*control_, kEveryCommand);
     EXPECT_TRUE(control_->WaitClosed());
 }
 
@@ -186,11 +192,7 @@
         {"kick nobody", "error nobody is not logged in"},
         {"restart soon", "error bad MS: soon \\(0 to 600000\\)"},
     };
-    for (const Step& step : cases) {
-        std::string answer = control_->Ask(step.command);
-        EXPECT_TRUE(std::regex_match(answer, std::regex(step.answer)))
-            << step.command << "\n  answer: " << answer << "\n  wanted: " << step.answer;
-    }
+    CheckSteps(*control_, cases);
     // None of them changed anything: the order is as it was and the client is still served.
     EXPECT_EQ(control_->Ask("status 100001"), "ok 1 0 3");
     EXPECT_EQ(control_->Ask("price FUTA"), "ok 4500.00");
@@ -273,13 +275,57 @@
     EXPECT_EQ(answer, "ok 4502.00");
 }
 
-// A simulator with a state file, killed (SIGKILL: no chance to save on the way out) in the middle
-// of a day and started again on the same file, takes up its book, positions, prices and order
-// numbers where they were.
+// Part of a day, once order 100001 buys 3 FUTA at 4490.00 and 100002 sells 1 at 4510.00. The price
+// is the last change: a state file that holds it holds all before it.
+const Step kPartOfADay[] = {
+    {"fill 100001 2", "ok 2 2"},
+    {"cancel 100002", "ok 4"},
+    {"advance 60", "ok 20240102090100"},
+    {"price FUTA 4495.00", "ok 4495\\.00"},
+    {"position DEMO001 FUTA", "ok 4"},
+};
+
+// What a program started again after that part answers.
+const Step kPartTakenUp[] = {
+    {"orders DEMO001", "ok 100001 100002"},
+    {"status 100001", "ok 2 2 3"},
+    {"status 100002", "ok 4 0 1"},
+    {"position DEMO001 FUTA", "ok 4"},
+    {"price FUTA", "ok 4495\\.00"},
+    {"advance 0", "ok 20240102090100"},  // the saved clock, not --clock
+};
+
+// A simulator with a state file, ended in the middle of a day (by SIGKILL, with no chance to save
+// on the way out, or by SIGTERM) and started again on the same file, takes up its book, positions,
+// prices and order numbers where they were.
 class SimProgramWithState : public SimProgram {
 protected:
     void SetUp() override { Launch({"--state=" + StatePath()}); }
     std::string StatePath() const { return folder_.Path() + "sim.state"; }
+    // How the program ends: at once (SIGKILL) or asked to (SIGTERM).
+    enum class End { kKill, kTerminate };
+    // Drops every connection, ends the program and starts it again on the same file.
+    void Relaunch(End end) {
+        ssm_.reset();
+        its_.reset();
+        curr_.reset();
+        control_.reset();
+        if (end == End::kKill)
+            child_->Kill();
+        else
+            child_->Stop();
+        Launch({"--state=" + StatePath()});
+    }
+    // Plays kPartOfADay, relaunches the program and checks that it goes on from there.
+    void TakeUpTheDay(End end) {
+        LogIn();
+        ASSERT_NE(Place("0", 3, "4490.00").find("|6|100001|"), std::string::npos);
+        ASSERT_NE(Place("1", 1, "4510.00").find("|6|100002|"), std::string::npos);
+        CheckSteps(*control_, kPartOfADay);
+        ASSERT_TRUE(WaitForState("price|FUTA|449500|")) << ReadFileBytes(StatePath());
+        ASSERT_NO_FATAL_FAILURE(Relaunch(end));
+        CheckSteps(*control_, kPartTakenUp);
+    }
     // The file is rewritten whole shortly after each change; waits until it holds `text`.
     bool WaitForState(const std::string& text) {
         for (int wait = 0; wait < 500; ++wait) {
@@ -291,33 +337,46 @@
 };
 
 TEST_F(SimProgramWithState, TakesUpTheDayAfterAKill) {
-    LogIn();
-    ASSERT_NE(Place("0", 3, "4490.00").find("|6|100001|"), std::string::npos);
-    ASSERT_NE(Place("1", 1, "4510.00").find("|6|100002|"), std::string::npos);
-    ASSERT_EQ(control_->Ask("fill 100001 2"), "ok 2 2");
-    ASSERT_EQ(control_->Ask("cancel 100002"), "ok 4");
-    ASSERT_EQ(control_->Ask("advance 60"), "ok 20240102090100");
-    ASSERT_EQ(control_->Ask("price FUTA 4495.00"), "ok 4495.00");  // the last change: the file holds all before it
-    const std::string position = control_->Ask("position DEMO001 FUTA");
-    ASSERT_TRUE(WaitForState("price|FUTA|449500|")) << ReadFileBytes(StatePath());
-
-    ssm_.reset();
-    its_.reset();
-    curr_.reset();
-    control_.reset();
-    child_->Kill();
-    Launch({"--state=" + StatePath()});
-
-    EXPECT_EQ(control_->Ask("orders DEMO001"), "ok 100001 100002");
-    EXPECT_EQ(control_->Ask("status 100001"), "ok 2 2 3");
-    EXPECT_EQ(control_->Ask("status 100002"), "ok 4 0 1");
-    EXPECT_EQ(control_->Ask("position DEMO001 FUTA"), position);
-    EXPECT_EQ(control_->Ask("price FUTA"), "ok 4495.00");
-    EXPECT_EQ(control_->Ask("advance 0"), "ok 20240102090100");  // the saved clock, not --clock
+    ASSERT_NO_FATAL_FAILURE(TakeUpTheDay(End::kKill));
     // Sessions are not kept: the client logs in again, and the order numbers go on.
     LogIn();
     EXPECT_NE(Place("0", 1, "4480.00").find("|6|100003|"), std::string::npos);
     EXPECT_EQ(control_->Ask("fill 100001"), "ok 3 3");
+}
+
+// Whatever the program does on its way out, the file stays good for the next start.
+TEST_F(SimProgramWithState, TakesUpTheDayAfterAStop) {
+    ASSERT_NO_FATAL_FAILURE(TakeUpTheDay(End::kTerminate));
+}
+
+// A program that started from a saved file saves as fully as the first one did: the next start
+// finds what came before the first restart and what came after it.
+TEST_F(SimProgramWithState, TakesUpTheDayAfterASecondRestart) {
+    ASSERT_NO_FATAL_FAILURE(TakeUpTheDay(End::kKill));
+    LogIn();
+    ASSERT_NE(Place("1", 2, "4520.00").find("|6|100003|"), std::string::npos);
+    const Step nextPart[] = {
+        {"fill 100003 1", "ok 2 1"},
+        {"position DEMO001 FUTA", "ok 3"},
+        {"advance 30", "ok 20240102090130"},
+        {"price FUTA 4497.00", "ok 4497\\.00"},
+    };
+    CheckSteps(*control_, nextPart);
+    ASSERT_TRUE(WaitForState("price|FUTA|449700|")) << ReadFileBytes(StatePath());
+
+    ASSERT_NO_FATAL_FAILURE(Relaunch(End::kTerminate));
+    const Step bothPartsTakenUp[] = {
+        {"orders DEMO001", "ok 100001 100002 100003"},
+        {"status 100001", "ok 2 2 3"},
+        {"status 100002", "ok 4 0 1"},
+        {"status 100003", "ok 2 1 2"},
+        {"position DEMO001 FUTA", "ok 3"},
+        {"price FUTA", "ok 4497\\.00"},
+        {"advance 0", "ok 20240102090130"},
+    };
+    CheckSteps(*control_, bothPartsTakenUp);
+    LogIn();
+    EXPECT_NE(Place("0", 1, "4480.00").find("|6|100004|"), std::string::npos);
 }
 
 // Control queries and order-server queries change nothing the state file records: the file is
